When a metafile is too much work at the target's size, `DrawMetafile` draws it smaller and stretches it over the target. That smaller drawing always covers the whole target, even if the painter's clip shows only a narrow strip of it or misses it completely. Repainting a small area of a large picture therefore costs as much image memory as painting all of it. On this path, prepare only the portion the clip can show, and do no drawing when the clip misses the target. What appears inside the clip should keep the same position and level of detail, and unclipped drawing should stay as it is.

On the path that draws a metafile smaller, `side` applies `scale` to the device width and height, and the result becomes `smaller`. The present code allocates an ARGB32 image of exactly that size, fills it with transparent pixels, plays the records into it and passes it to `painter.drawImage(target, image)`. The clip matters only at that last call, where it discards whatever falls outside it. By then the whole smaller drawing has been allocated, filled and played.

That is wasteful for a partial repaint. The model's picture display draws through `DrawMetafile`, and a window that repaints an exposed strip probably sets a clip before it does so. Memory for the smaller image may reach four bytes for each of the `kMaxShrunkPixels` pixels, which is 64 MiB, whether the clip shows a strip or everything. The records also paint into pixels that are certain to be thrown away.

Take a target of 4000 by 4000 at the origin, an identity transform and a `scale` of 0.25, with the clip set to the rectangle at (0, 1000) that is 4000 wide and 100 high. Today `smaller` is 1000 by 1000, so the image holds 1,000,000 pixels. With the new lines the visible part maps to x 0, y 250, width 1000 and height 25 in image pixels. One pixel of margin and the image bounds turn that into y 249 and height 27, so the image holds 27,000 pixels. It is stretched over the strip that starts at y 996 and is 108 high, which covers the clip with a little to spare.

For the clip I rely on `hasClipping` and `clipBoundingRect`. The second returns its rectangle in the painter's logical coordinates, the same coordinates as `target`, so the intersection holds for a scaled or rotated painter without any transform work of my own. Qt does not promise that the rectangle is tight, but one that is too large only costs some extra pixels. I could also ask the paint device for its size and drop what lies beyond its edges. I leave that out because a redirected widget painter makes the relation between the device and the logical coordinates harder to trust.

I keep `scale` as it is, although a smaller image would leave room for more detail under the pixel limit. The factor bounds the work of the records, and all of them may fall within the visible strip, so a small clip is no proof that the drawing is cheap. There is also a visual reason. If detail depended on the clip, a repainted strip would not match the picture around it. With an unchanged `smaller`, each partial image is cut from the same pixel grid.

For the same reason the part has to consist of whole image pixels. `pixelsUnder` rounds the visible rectangle outwards, and `placeOf` converts those pixels back to their rectangle in the target. The players still receive a target of the full size `smaller`, moved left and up by the part's origin. In the example that target is at (0, -249) and measures 1000 by 1000. Because the offset is an integer, lines and fills should land on the same pixels as in the complete image. I pass the offset in the target rather than translating the small painter, since I have not checked how the players treat a transform that is already set.

The extra pixel on each side is there for the stretch. The edge of a partial image may fall between device pixels, and how such an edge is rounded is up to the raster engine. With the margin, that edge lies outside the clip unless it is the edge of the target itself, where it already is today. The margin also keeps the part from becoming empty when a very thin clip touches the far edge of the target.

Without a clip the result must not move at all. `visiblePart` then returns `target`, rounding outwards and intersecting gives the complete image, and `placeOf` returns `target` itself instead of recomputing it. That last check matters because dividing and multiplying again could leave the width off by a rounding error. The arguments to `play` and `drawImage` are then the same values as before.

If the clip misses the target, the visible part is empty and `DrawMetafile` returns true without allocating an image. With a clip at (5000, 0) in the example, the present code would still play into a million pixels. True is the right answer because the bytes are a metafile and the target is valid. I apply this shortcut only where the drawing is made smaller, because there the image bounds already confine it to the target. Records played directly might reach slightly past the target, and I do not want to change that.

A test should use a metafile heavy enough for `MetafileDrawScale` to return less than 1. It should draw the metafile once without a clip and once with a strip clip, then compare the pixels inside the strip and expect the rest to be untouched. Sample points are best kept away from colour boundaries, since the nearest-pixel stretch may round differently there. A second case with a rotated painter would pin down the logical coordinates, and a third with a clip beside the target should return true and leave the image unchanged.

@@ -5,6 +5,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A drawing made smaller is drawn on an image of no more pixels than this,
-// then stretched over the target.
+// A drawing made smaller has no more pixels than this; the part of it that
+// the painter's clip shows is drawn on an image, then stretched over its
+// place in the target.
 constexpr double kMaxShrunkPixels = double(1 << 24);
 
 void play(QPainter& painter, const QRectF& target, std::span<const std::uint8_t> bytes, PictureFormat format)
@@ -29,6 +31,38 @@
         // Out of memory half way: what was drawn stays.
     }
     painter.restore();
+}
+
+// The part of the target that the painter's clip may show, in the painter's
+// logical coordinates; the whole target when there is no clip.
+QRectF visiblePart(const QPainter& painter, const QRectF& target)
+{
+    if (!painter.hasClipping())
+        return target;
+    return target.intersected(painter.clipBoundingRect());
+}
+
+// The pixels under the visible part when an image of the whole size is
+// stretched over the target. One more is taken on every side, so that an
+// edge falling between device pixels lies outside the clip.
+QRect pixelsUnder(const QRectF& visible, const QRectF& target, QSize whole)
+{
+    const double across = whole.width() / target.width();
+    const double down = whole.height() / target.height();
+    const QRectF part((visible.x() - target.x()) * across, (visible.y() - target.y()) * down,
+        visible.width() * across, visible.height() * down);
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), whole));
+}
+
+// Where those pixels lie in the target.
+QRectF placeOf(const QRect& pixels, const QRectF& target, QSize whole)
+{
+    if (pixels.size() == whole)
+        return target;   // exactly, without rounding
+    const double across = target.width() / whole.width();
+    const double down = target.height() / whole.height();
+    return QRectF(target.x() + pixels.x() * across, target.y() + pixels.y() * down,
+        pixels.width() * across, pixels.height() * down);
 }
 
 } // namespace
@@ -64,19 +98,25 @@
     // Too much work at this size: drawn smaller, then stretched.
     const auto side = [scale](double length) { return int(std::clamp(length * scale, 1.0, double(kMaxPictureSide))); };
     const QSize smaller(side(device.width()), side(device.height()));
-    QImage image(smaller, QImage::Format_ARGB32_Premultiplied);
+    // Only what the clip shows is made. The scale does not depend on the
+    // clip, so a part painted again matches what is around it.
+    const QRectF visible = visiblePart(painter, target);
+    if (visible.isEmpty())
+        return true;
+    const QRect part = pixelsUnder(visible, target, smaller);
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return true;
     image.fill(Qt::transparent);
     {
         QPainter small(&image);
-        play(small, QRectF(QPointF(0, 0), QSizeF(smaller)), bytes, format);
+        play(small, QRectF(QPointF(-part.topLeft()), QSizeF(smaller)), bytes, format);
     }
     // Stretched without smoothing: a smooth stretch of a small image over
     // a large target costs more than the drawing it replaces.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image);
+    painter.drawImage(placeOf(part, target, smaller), image);
     painter.restore();
     return true;
 }
